The symbol definition tests run a program through passes 1, 2 and 3, but the shared fixture only shows the symbol table as pass 3 leaves it. A value or mark that is wrong after pass 1 or 2 and right at the end goes unseen unless a letter betrays it. Tests whose source differs between passes have to drive the runner by hand. We want the tests to check what the table holds after each pass for redefined, SET, predefined, register, forward, moved, newly met and withdrawn names, without losing an existing check.

`ThreePasses` is the fixture that runs one program as passes 1, 2 and 3 and stores a `LineResult` for every line of every pass. That covers letters, addresses and object bytes per pass. The symbol table is different: `Find` asks the live table of the runner, and by the time a test can call it the constructor has already finished pass 3. Every look at an entry's value or flags through this class is therefore a look at the final state.

That matters because `DefineSymbol` works across passes. Its header says that pass 1 inserts a name and marks a second definition as multiple, and that passes 2 and 3 compare, report P and take a new value or register mark. The interesting facts are about when an entry changes, and a final value cannot tell when.

Take `X EQU Y` followed by `Y EQU 7`. Today the test sees the letters `UP `, the addresses 0 and 7 for passes 1 and 2, and the value 7 at the end. The address is what the listing shows for the line, not what the table stores. The new check states that the table holds 0, 7 and 7 for `X` after the three passes, and 7 each time for `Y`. If pass 2 reported P but left the storing to pass 3, the final look would still say 7, and the new check would fail.

The remedy is to copy the table at the end of every pass. `SymbolTable::InOrder` gives every entry with its name and data, so the fixture can keep a map from name to `SymbolData` for each pass. Copies are needed rather than pointers: the header promises that a found entry stays where it is, so a stored pointer would simply show the latest state again. The tables of these tests hold the chip's names and a few more, so copying them three times costs very little.

I considered having each test call `Find` between passes on a bare `StatementRunner`. That works, and some tests do it, but it repeats `SetPass` and `SetLocation` in each of them and makes a three-pass check long enough that people leave it out. I also considered `State`, but it returns the data without names, so it suits comparing whole tables and not asking about one symbol.

Small accessors on top of the copies keep the checks to one line. `After` returns the entry as a given pass left it. `Values` returns the value after each pass, with -1 where the table has no entry, which no 16-bit value can be confused with. `Marked` and `RegisterEquates` answer the same kind of question for a flag and for the register mark. `Always` spells the common case in which all three answers agree. `Find` stays as it is, so existing checks keep their meaning.

The second awkwardness is that the fixture takes a single program. A name that stands in a block which one pass skips needs different lines in different passes, and the tests for that case build a `StatementRunner` and step it manually. I add a constructor with three programs. It takes three arguments, whereas the existing one takes a program and an optional origin, so the calls with one braced list, with or without an origin, still select the constructor they select now.

Two of the manual tests move to that constructor with their checks intact. In the first, pass 1 is empty, pass 2 meets `NEW`, `NEW2` and `TEXT`, and pass 3 meets `NEW` again and `NEW3`. The letters expected are the same as before. In addition, `NEW` is now expected to give -1, 0 and 0, `NEW2` gives -1, 5 and 5, and `NEW3` gives -1, -1 and 1, because it stands behind a one-byte `NOP`. `TEXT` gives -1, 1 and 1, which still implies that it was inserted.

The second is the definition of `X` that is first repeated in pass 2. The old test stopped after pass 2; the new one also runs both lines in pass 3 and expects M on the second line there too. I deliberately do not claim anything about the multiple mark in this case or about the letter of the first line in pass 3, since the flag's comment speaks of names defined twice in pass 1 and the existing checks do not settle it.

For names that pass 1 already defines twice, the mark can be pinned. `L: NOP` twice gives M on the first line in pass 2, which can only be known if pass 1 set the mark. So the mark is expected after every pass, with the value 0 each time. The same reasoning holds for `ACC EQU 5`, where the value has to stay 0E0H throughout. A SET name is the counterpart: `N` ends every pass at 2 with the SET mark and without the multiple mark.

Forward references deserve a longer case than the existing one. With `X EQU Y`, `Y EQU Z` and `Z EQU 7`, pass 1 gives U for `X` and `Y` and stores 0 in both. In pass 2 `X` still reads 0 from `Y`, so it matches and has no letter, while `Y` changes to 7 with P. Only pass 3 brings `X` to 7, again with P. The letters are `U P` and `UP `, and the values are 0, 0, 7 and 0, 7, 7. This shows that a correction moves one step per pass, which the single-step test cannot show.

The register mark is the other thing that P guards. `S EQU R` ahead of `R EQU R3` starts as the plain number 0 and becomes 8003H with the register mark in pass 2. The reverse is subtler: if pass 1 meets `R EQU R3` and later passes meet `R EQU 8003H`, the value never differs, only the mark does. The header promises P for that and says the new mark is taken, so the letters are ` P ` and the mark is true, false and false. A final look alone would not show that a register was ever there.

Withdrawal also has a moment to pin down. A pass that does not define `GONE` may still refer to it, because the pass before defined it; the name is withdrawn only when the next pass starts. So after pass 2 the entry is neither defined in that pass nor withdrawn, the reference in pass 2 is clean, and the one in pass 3 is U. A companion case has pass 3 define the name again with the value it had, which must be clean and end with the entry no longer withdrawn. The final entry is read with `Find` there, as the neighbouring test does.

All expectations follow either from the header's description of `DefineSymbol` and `StartPass` or from letters the tests already check, so the program itself should need no change. The includes grow by `<functional>` and `<map>`, since the map uses `std::less<>` to be searched with a `std::string_view`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +18,32 @@
 using testing::LineResult;
 using testing::StatementRunner;
 
-// Runs `program` line by line as passes 1, 2 and 3, each starting at
-// `origin`, and keeps every line's result per pass.
+// One answer for each of the passes 1, 2 and 3.
+template <typename T>
+using PerPass = std::array<T, 3>;
+
+// The same answer for every pass.
+template <typename T>
+constexpr PerPass<T> Always(T value) {
+  return {value, value, value};
+}
+
+// Runs a program line by line as passes 1, 2 and 3, and keeps every line's
+// result and the whole symbol table per pass.
 class ThreePasses {
  public:
-  explicit ThreePasses(std::vector<std::string_view> program, std::uint16_t origin = 0) {
-    for (std::uint8_t pass = 1; pass <= 3; ++pass) {
-      runner_.SetPass(pass);
-      runner_.SetLocation(origin);
-      for (std::string_view line : program) results_[pass - 1].push_back(runner_.Run(line));
-    }
+  using Program = std::vector<std::string_view>;
+
+  // The same program in every pass, each starting at `origin`.
+  explicit ThreePasses(const Program& program, std::uint16_t origin = 0) {
+    for (std::uint8_t pass = 1; pass <= 3; ++pass) RunPass(pass, program, origin);
+  }
+  // The lines that each pass meets, where blocks are skipped in some passes
+  // and not in others; each pass starts at 0.
+  ThreePasses(const Program& first, const Program& second, const Program& third) {
+    RunPass(1, first, 0);
+    RunPass(2, second, 0);
+    RunPass(3, third, 0);
   }
 
   // The line's letters in passes 1, 2 and 3, e.g. " MM".
@@ -33,11 +51,55 @@
     return {results_[0][line].letter, results_[1][line].letter, results_[2][line].letter};
   }
   const LineResult& In(std::uint8_t pass, std::size_t line) const { return results_[pass - 1][line]; }
+  // The name's entry as it is now, after pass 3.
   const SymbolData* Find(std::string_view name) { return runner_.Context().symbols.Find(name); }
+  // The name's entry as `pass` left it, or nullptr if there was none.
+  const SymbolData* After(std::uint8_t pass, std::string_view name) const {
+    const auto& table = tables_[pass - 1];
+    const auto entry = table.find(name);
+    return entry == table.end() ? nullptr : &entry->second;
+  }
+  // The name's value after each pass; -1 where the table had no entry.
+  PerPass<int> Values(std::string_view name) const {
+    PerPass<int> values{};
+    for (std::uint8_t pass = 1; pass <= 3; ++pass) {
+      const SymbolData* symbol = After(pass, name);
+      values[pass - 1] = symbol == nullptr ? -1 : symbol->value;
+    }
+    return values;
+  }
+  // Whether the name's entry carried the flag `mark` after each pass.
+  PerPass<bool> Marked(std::string_view name, std::uint8_t mark) const {
+    PerPass<bool> marked{};
+    for (std::uint8_t pass = 1; pass <= 3; ++pass) {
+      const SymbolData* symbol = After(pass, name);
+      marked[pass - 1] = symbol != nullptr && (symbol->flags & mark) != 0;
+    }
+    return marked;
+  }
+  // Whether the name stood for a register after each pass.
+  PerPass<bool> RegisterEquates(std::string_view name) const {
+    PerPass<bool> registers{};
+    for (std::uint8_t pass = 1; pass <= 3; ++pass) {
+      const SymbolData* symbol = After(pass, name);
+      registers[pass - 1] = symbol != nullptr && symbol->registerEquate;
+    }
+    return registers;
+  }
 
  private:
+  void RunPass(std::uint8_t pass, const Program& program, std::uint16_t origin) {
+    runner_.SetPass(pass);
+    runner_.SetLocation(origin);
+    for (std::string_view line : program) results_[pass - 1].push_back(runner_.Run(line));
+    for (const SymbolTable::Entry* entry : runner_.Context().symbols.InOrder()) {
+      tables_[pass - 1].emplace(entry->name, entry->data);
+    }
+  }
+
   StatementRunner runner_;
   std::array<std::vector<LineResult>, 3> results_;
+  std::array<std::map<std::string, SymbolData, std::less<>>, 3> tables_;  // copies, made at the end of each pass
 };
 
 TEST(SymbolDefinitionTest, ALabelTakesTheStatementAddress) {
@@ -64,6 +126,8 @@
   EXPECT_EQ(run.Letters(0), " MM");
   EXPECT_EQ(run.Letters(1), " MM");
   EXPECT_EQ(run.Find("L")->value, 0x0000);
+  EXPECT_EQ(run.Values("L"), Always(0x0000));
+  EXPECT_EQ(run.Marked("L", symbol_flag::kMultipleMark), Always(true));  // from pass 1 on
   EXPECT_NE(run.Find("L")->flags & symbol_flag::kMultipleMark, 0);
 }
 
@@ -78,6 +142,9 @@
   }
   for (std::size_t line = 0; line < 4; ++line) EXPECT_EQ(run.Letters(line), "   ") << line;
   EXPECT_EQ(run.Find("N")->flags, symbol_flag::kSetMark);
+  EXPECT_EQ(run.Values("N"), Always(2));  // each pass ends with the last SET
+  EXPECT_EQ(run.Marked("N", symbol_flag::kSetMark), Always(true));
+  EXPECT_EQ(run.Marked("N", symbol_flag::kMultipleMark), Always(false));
 }
 
 TEST(SymbolDefinitionTest, SetAndEquOnOneNameAreAMultipleDefinition) {
@@ -96,6 +163,8 @@
   ThreePasses run({"ACC EQU 5", "  MOV A,#ACC"});
   EXPECT_EQ(run.Letters(0), " MM");
   EXPECT_EQ(run.Find("ACC")->value, 0xE0);
+  EXPECT_EQ(run.Values("ACC"), Always(0xE0));
+  EXPECT_EQ(run.Marked("ACC", symbol_flag::kMultipleMark), Always(true));
   EXPECT_NE(run.Find("ACC")->flags, symbol_flag::kUnreferencedMark);  // listed
   EXPECT_NE(run.Find("ACC")->flags & symbol_flag::kMultipleMark, 0);
   EXPECT_EQ(run.In(3, 1).bytes, (std::vector<std::uint8_t>{0x74, 0xE0}));
@@ -146,6 +215,10 @@
   EXPECT_EQ(run.Find("Q")->value, 0x8003);  // a number, not a register
   EXPECT_FALSE(run.Find("Q")->registerEquate);
   EXPECT_TRUE(run.Find("S")->registerEquate);  // an EQU of a register equate
+  EXPECT_EQ(run.Values("R"), Always(0x8003));
+  EXPECT_EQ(run.RegisterEquates("R"), Always(true));
+  EXPECT_EQ(run.RegisterEquates("Q"), Always(false));
+  EXPECT_EQ(run.RegisterEquates("S"), Always(true));
   EXPECT_EQ(run.In(3, 0).address, 0x8003);
   EXPECT_EQ(run.In(3, 2).bytes, (std::vector<std::uint8_t>{0xEB}));
   EXPECT_EQ(run.In(3, 3).bytes, (std::vector<std::uint8_t>{0xE5, 0x03}));
@@ -229,6 +302,8 @@
   EXPECT_EQ(run.In(1, 0).address, 0);
   EXPECT_EQ(run.In(2, 0).address, 7);
   EXPECT_EQ(run.Find("X")->value, 7);
+  EXPECT_EQ(run.Values("X"), (PerPass<int>{0, 7, 7}));
+  EXPECT_EQ(run.Values("Y"), Always(7));
 }
 
 TEST(SymbolDefinitionTest, ALabelThatMovesIsAPhaseError) {
@@ -237,23 +312,51 @@
   EXPECT_EQ(run.Letters(0), "U  ");
   EXPECT_EQ(run.Letters(1), " P ");
   EXPECT_EQ(run.Find("L")->value, 0x0003);
+  EXPECT_EQ(run.Values("L"), (PerPass<int>{0, 3, 3}));
+  EXPECT_EQ(run.Values("N"), Always(3));
+}
+
+// A correction moves one equate further in each pass.
+TEST(SymbolDefinitionTest, AChainOfForwardEquatesIsCorrectedOneStepAPass) {
+  ThreePasses run({"X EQU Y", "Y EQU Z", "Z EQU 7"});
+  EXPECT_EQ(run.Letters(0), "U P");  // pass 2 still finds the 0 of pass 1 in Y
+  EXPECT_EQ(run.Letters(1), "UP ");
+  EXPECT_EQ(run.Letters(2), "   ");
+  EXPECT_EQ(run.Values("X"), (PerPass<int>{0, 0, 7}));
+  EXPECT_EQ(run.Values("Y"), (PerPass<int>{0, 7, 7}));
+  EXPECT_EQ(run.Values("Z"), Always(7));
+}
+
+TEST(SymbolDefinitionTest, AForwardRegisterEquateBecomesARegisterInPassTwo) {
+  ThreePasses run({"S EQU R", "R EQU R3"});
+  EXPECT_EQ(run.Letters(0), "UP ");
+  EXPECT_EQ(run.Letters(1), "   ");
+  EXPECT_EQ(run.Values("S"), (PerPass<int>{0, 0x8003, 0x8003}));
+  EXPECT_EQ(run.RegisterEquates("S"), (PerPass<bool>{false, true, true}));
+  EXPECT_EQ(run.RegisterEquates("R"), Always(true));
+}
+
+// The value is the same, but the name no longer stands for a register.
+TEST(SymbolDefinitionTest, ANewRegisterMarkAloneIsAPhaseError) {
+  ThreePasses run({"R EQU R3"}, {"R EQU 8003H"}, {"R EQU 8003H"});
+  EXPECT_EQ(run.Letters(0), " P ");
+  EXPECT_EQ(run.Values("R"), Always(0x8003));
+  EXPECT_EQ(run.RegisterEquates("R"), (PerPass<bool>{true, false, false}));
 }
 
 // A name that pass 1 did not meet (it stood in a block pass 1 skipped) is
 // defined from the pass that meets it, with P there: the state has changed.
 TEST(SymbolDefinitionTest, ANameUnknownToPassOneIsAPhaseErrorAndDefinedFromThen) {
-  StatementRunner runner;
-  runner.SetPass(2);
-  EXPECT_EQ(runner.Run("NEW: NOP").letter, 'P');
-  EXPECT_EQ(runner.Run("NEW2 EQU 5").letter, 'P');
-  EXPECT_EQ(runner.Run("TEXT: DB 1").letter, ' ');  // DB lines excepted
-  ASSERT_NE(runner.Context().symbols.Find("NEW"), nullptr);
-  EXPECT_EQ(runner.Context().symbols.Find("NEW2")->value, 5);
-  EXPECT_NE(runner.Context().symbols.Find("TEXT"), nullptr);
-  runner.SetPass(3);
-  runner.SetLocation(0);
-  EXPECT_EQ(runner.Run("NEW: NOP").letter, ' ');
-  EXPECT_EQ(runner.Run("NEW3: NOP").letter, 'P');
+  ThreePasses run({}, {"NEW: NOP", "NEW2 EQU 5", "TEXT: DB 1"}, {"NEW: NOP", "NEW3: NOP"});
+  EXPECT_EQ(run.In(2, 0).letter, 'P');
+  EXPECT_EQ(run.In(2, 1).letter, 'P');
+  EXPECT_EQ(run.In(2, 2).letter, ' ');  // DB lines excepted
+  EXPECT_EQ(run.In(3, 0).letter, ' ');
+  EXPECT_EQ(run.In(3, 1).letter, 'P');
+  EXPECT_EQ(run.Values("NEW"), (PerPass<int>{-1, 0, 0}));
+  EXPECT_EQ(run.Values("NEW2"), (PerPass<int>{-1, 5, 5}));
+  EXPECT_EQ(run.Values("TEXT"), (PerPass<int>{-1, 1, 1}));
+  EXPECT_EQ(run.Values("NEW3"), (PerPass<int>{-1, -1, 1}));
 }
 
 // A name the pass before did not define (its block became skipped) is
@@ -273,16 +376,41 @@
   EXPECT_EQ(runner.Run("  LJMP GONE").letter, ' ');
 }
 
+// The pass that skips the definition still finds the name; the next one
+// does not.
+TEST(SymbolDefinitionTest, ANameIsWithdrawnOnlyWhenTheNextPassStarts) {
+  ThreePasses run({"KEPT: NOP", "GONE: NOP"}, {"KEPT: NOP", "  LJMP GONE"}, {"KEPT: NOP", "  LJMP GONE"});
+  EXPECT_EQ(run.In(2, 1).letter, ' ');
+  EXPECT_EQ(run.In(3, 1).letter, 'U');
+  ASSERT_NE(run.After(1, "GONE"), nullptr);
+  EXPECT_TRUE(run.After(1, "GONE")->definedInPass);
+  ASSERT_NE(run.After(2, "GONE"), nullptr);
+  EXPECT_FALSE(run.After(2, "GONE")->definedInPass);
+  EXPECT_FALSE(run.After(2, "GONE")->withdrawn);
+  EXPECT_TRUE(run.Find("GONE")->withdrawn);
+  EXPECT_EQ(run.Letters(0), "   ");
+  EXPECT_FALSE(run.Find("KEPT")->withdrawn);
+}
+
+TEST(SymbolDefinitionTest, AWithdrawnNameDefinedAgainIsBack) {
+  ThreePasses run({"BACK: NOP"}, {}, {"BACK: NOP", "  LJMP BACK"});
+  ASSERT_NE(run.After(2, "BACK"), nullptr);
+  EXPECT_FALSE(run.After(2, "BACK")->definedInPass);
+  EXPECT_EQ(run.In(3, 0).letter, ' ');
+  EXPECT_EQ(run.In(3, 1).letter, ' ');
+  EXPECT_TRUE(run.Find("BACK")->definedInPass);
+  EXPECT_FALSE(run.Find("BACK")->withdrawn);
+}
+
 // Two definitions that pass 1 did not both meet are still a multiple
 // definition.
 TEST(SymbolDefinitionTest, ASecondDefinitionFirstMetAfterPassOneIsMultiple) {
-  StatementRunner runner;
-  runner.SetPass(1);
-  EXPECT_EQ(runner.Run("X EQU 1").letter, ' ');
-  runner.SetPass(2);
-  EXPECT_EQ(runner.Run("X EQU 1").letter, ' ');
-  EXPECT_EQ(runner.Run("X EQU 2").letter, 'M');
-  EXPECT_EQ(runner.Context().symbols.Find("X")->value, 1);
+  ThreePasses run({"X EQU 1"}, {"X EQU 1", "X EQU 2"}, {"X EQU 1", "X EQU 2"});
+  EXPECT_EQ(run.In(1, 0).letter, ' ');
+  EXPECT_EQ(run.In(2, 0).letter, ' ');
+  EXPECT_EQ(run.In(2, 1).letter, 'M');
+  EXPECT_EQ(run.In(3, 1).letter, 'M');
+  EXPECT_EQ(run.Values("X"), Always(1));
 }
 
 TEST(SymbolDefinitionTest, ALabelOnAnOrgLineIsNeverDefined) {
